The time bound on each test is fixed at 60 seconds when the test programs are built. That gets in the way when a test legitimately takes longer: one held at a breakpoint in a debugger is stopped as if it looped, and so is one under a very slow checking tool. Let the environment variable ZEPHRANE_TEST_LIMIT set the bound for a run in whole seconds, with 0 meaning no bound. Without the variable, the bound stays at 60 seconds. A value that is not a valid number of seconds should stop the program with a clear message, so that a typo is noticed.

The bound is the constant kTestLimit, a constexpr std::chrono::seconds of 60. Its comment justifies the number: it is far beyond what any test needs, it is below the 120 s after which ctest stops a test, and it is short enough for a mutation run. Those are good reasons for a default, but they all assume that a test runs unattended. The listener is appended unconditionally in the initializer of kInstalled, so the only way to change or remove the bound is to edit the source and rebuild.

The assumption fails when someone steps through a test in a debugger. The clock keeps running while the test is held at a breakpoint, so after a minute a healthy test counts as a loop that never ends. A much slower instrumentation tool has the same problem to a lesser degree. Both needs belong to one run and not to the code, so the setting should come from outside the binary.

I choose an environment variable over a command-line flag. This file installs itself during static initialization, before main has handed any arguments to gtest, so a flag would need cooperation from each program's main. The environment can already be read at that point, and it also reaches programs that are started through ctest. I name the variable ZEPHRANE_TEST_LIMIT after the project's namespace, so that it is unlikely to collide with anything else.

The least invasive design keeps the name kTestLimit and its type, and changes only where the value comes from. It becomes a const initialized by a small function, testLimit(), which falls back to a separate default of 60 seconds. The Watchdog class probably uses kTestLimit both for the deadline and in its message, and neither use should need a constant expression, so the class can stay as it is. Initialization order is safe as well: both variables are in the same translation unit, and kTestLimit is defined before kInstalled, so the value is ready before the watching thread is created.

Zero needs its own treatment. If it went through as an ordinary limit, the deadline would be the moment the test starts, and tests would be stopped almost at once. Therefore the initializer of kInstalled returns false when kTestLimit is zero, without creating a Watchdog. With no listener and no watching thread there is nothing left that could fire. This is simpler than a special case in the waiting loop.

For parsing I use std::from_chars into an unsigned and require that it consumes the whole text. The type does useful work here: a minus sign is not accepted for an unsigned, and a value too large for it is reported as an error instead of wrapping. With a 32-bit unsigned, the largest accepted value is 4294967295 seconds. That is about 4.3e18 nanoseconds, which still leaves room in a 64-bit nanosecond clock when added to the current time, so a separate upper limit is unnecessary.

Bad input should not silently become the default, because somebody who types 90s and gets 60 would only find out when a test is stopped. At present ZEPHRANE_TEST_LIMIT=300 has no effect, and the bound is 60 s; afterwards kTestLimit is 300 s. With 90s, from_chars reads 90 and stops at the letter, so the end check fails, the program prints the rejected text to stderr and exits with status 1. An empty value is rejected in the same way, since it contains no number. I use std::_Exit because this happens during static initialization, where there is nothing worth unwinding.

The bound that ctest applies is separate and remains in force, so a value above 120 only helps when the program is started directly; the comment on testLimit() should say so. The comment at the top of the file also has to mention the variable, because its promise of a bound for every test now has an exception. A check should cover an unset variable, a small limit with a deliberately slow test, 0 with that same test, and a malformed value. These need a separate process for each case, because the value is read once at startup.

@@ -1,13 +1,18 @@
 // Every test of every test program gets a time bound: a test that runs
 // longer has met a loop that does not end, and fails with a message instead
-// of hanging the whole run.
+// of hanging the whole run. ZEPHRANE_TEST_LIMIT in the environment sets
+// another bound for a run, in whole seconds; 0 takes the bound away, say for
+// a test that is held in a debugger.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zephrane::testing {
@@ -17,7 +22,31 @@
 // sanitizers), below the 120 s after which ctest would stop the test itself,
 // and short enough that a hanging routine fails its tests well within a
 // mutation run's time.
-constexpr std::chrono::seconds kTestLimit{60};
+constexpr std::chrono::seconds kDefaultTestLimit{60};
+
+// The bound that ZEPHRANE_TEST_LIMIT asks for, or the default without it.
+// Under ctest a bound above its own 120 s has no effect: ctest stops the test
+// first. A value that is no whole number of seconds ends the program, so that
+// a typo does not pass for the default.
+std::chrono::seconds testLimit() {
+    const char* const text = std::getenv("ZEPHRANE_TEST_LIMIT");
+    if (text == nullptr) {
+        return kDefaultTestLimit;
+    }
+    const char* const last = text + std::strlen(text);
+    unsigned seconds = 0;  // unsigned, so that a minus sign is refused
+    const auto [end, error] = std::from_chars(text, last, seconds);
+    if (error != std::errc{} || end != last) {
+        std::fprintf(stderr,
+                     "ZEPHRANE_TEST_LIMIT must be a whole number of seconds (0: no limit), not \"%s\"\n",
+                     text);
+        std::_Exit(1);
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Read once, before the watchdog below is installed; zero means no bound.
+const std::chrono::seconds kTestLimit = testLimit();
 
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
@@ -62,6 +91,9 @@
 };
 
 [[maybe_unused]] const bool kInstalled = [] {
+    if (kTestLimit == std::chrono::seconds::zero()) {
+        return false;
+    }
     ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);
     return true;
 }();
